Blessing a scenario should give the same expectation for a type name whichever compiler built the simulator. Today a quoted mangled name such as "PN4zelk10ZelkServerE" is expected by its innermost name, so the expectation also holds for the spelled-out form. The reverse is missing: a quoted "class zelk::ZelkServer *" is taken literally, so a file blessed with that compiler fails with the other. Scope-qualified class, struct, union and enum names, with pointer, reference and const marks, should be expected by their innermost name too. Other quoted text must stay literal, and mangled names must keep their present expectation.

The pattern for a line comes from patternOf, which walks the line and asks at each position whether a volatile value starts there. It tries three forms: the engine's identifier record, a UUID, and a quoted type name in mangled form. Whatever matches none of them goes through literal, one character at a time, and hadVolatile stays false unless one of the three forms matched.

The type name is a different kind of volatile value from the other two. The record and the UUID change from run to run, while a type name changes only with the compiler that built the simulator. The comment on mangledNameEnd says so itself: another compiler writes "class zelk::ZelkSessionIdentifierServer *" for the same type, and that is why the mangled text is expected by its innermost name.

The weakness is that this works in one direction only. mangledNameEnd needs a quote, then any of the letters P, R and K, then an N. A spelled-out name has the c of class after the quote, so the function returns npos. Nothing else in patternOf knows that form, so someone who blesses with the compiler that spells names out gets a text that only that compiler can produce.

Take the line `got "PN4zelk10ZelkServerE"`. Today the quoted part becomes `"[^"]*ZelkServer[^"]*"`, which matches both spellings. Now take `got "class zelk::ZelkServer *"`, which says the same thing from the other compiler. Today every character of it is literal and hadVolatile is false, so the expectation probably comes out as a plain expect of exactly that text. It then fails as soon as the scenario runs in a build that writes the mangled form.

After the change the second line gives `got "[^"]*ZelkServer[^"]*"`, character for character what the first line gives. That is the property I want: the blessed text of such a line does not depend on who blessed it. For the same reason I keep the replacement string exactly as it is. A tighter pattern that lists both spellings would be stricter about longer names that contain ZelkServer, but it would alter what mangled names produce today, and existing blessed texts are compared exactly in the golden file tests.

The new recogniser, spelledNameEnd, has the same contract as mangledNameEnd: it returns the index past the closing quote, or npos, and leaves the innermost name in its name argument. It starts with a quote and one of class, struct, union or enum followed by a blank. It then reads names separated by "::", overwriting name each time, so that the last one remains. After the last name it accepts only " const", " *", " &" and " __ptr64" until the closing quote.

The first three of those marks are the counterparts of K, P and R, which the mangled reader already skips. The fourth has no mangled counterpart, but the compiler that spells names out can put it after the star when it builds for a 64-bit target. Without it, `"class zelk::ZelkServer * __ptr64"` would stay literal, and those builds would gain nothing. The blank belongs to each mark, so "const" has to be a separate word, and `"class zelk::A constant"` is rejected at the letters after const.

The main risk is false positives, because a quoted text in a transcript may be anything, including text that a client passed in. Loosening an expectation on such text would hide real differences. I therefore require at least one scope. `"class dismissed"` has no "::" and stays literal, and so does `"struct A"`. An unscoped type name also stays literal, which I accept, because the mangled reader only takes nested names as well.

An unnamed namespace needs a case of its own. In the mangled form it is an ordinary length-prefixed name, _GLOBAL__N_1, made of letters, digits and underscores, so the existing reader passes over it and keeps the name that follows. In the spelled-out form it is "`anonymous namespace'", with a backquote, a blank and an apostrophe, none of which is a name character. I accept that exact text as a scope, so `"class zelk::`anonymous namespace'::Probe"` is expected by Probe.

Template arguments stay out. In `"class zelk::Box<int>"` the character after Box is '<', which is neither a scope separator nor an accepted mark, so the reader returns npos and the text is literal, as it is now. Going further would mean parsing nested argument lists in two notations, and the mangled reader does not accept them either: it wants E and the closing quote right after the last name. Handling them on one side only would bring back the very asymmetry I am removing.

A fourth form does not fit well into patternOf as it stands. The loop sets replacement to the identifier pattern before it knows whether a record is there, and overwrites it as each later attempt is made. Another branch would make it harder to see which pattern belongs to which end. I move the choice into volatileEnd, which returns the end and sets the pattern only when a form matched. The order stays record, UUID, mangled name, and the spelled-out name comes last, so a value recognised today is recognised by the same reader as before.

The check that a UUID does not begin in the middle of a run of hex digits moves along with it, with the same condition on the preceding character. The two type readers need the same idea of a name character, so the lambda inside mangledNameEnd becomes a small function next to isHex. The comments need care too: the general one speaks only of values that differ from run to run, and the one on mangledNameEnd should point to its counterpart instead of describing it as a form nobody reads.

Bounds deserve a look, since std::string::compare throws when its position is past the end. Every position passed to it is either the one patternOf is at or one just past characters that matched, so it is at most the line's size, where the comparison is merely unequal. A line that ends before the closing quote, such as `"class zelk::ZelkServer *`, therefore finds neither the quote nor a further mark and returns npos. The loop over the marks always advances or returns, so it cannot hang.

Tests should pin the pair first: expectationFor gives the same text for the mangled and the spelled-out line, and each line satisfies the expectation made from the other. Next come a `const *` name, a `* __ptr64` name and one inside an unnamed namespace. On the negative side, `"class dismissed"`, the Box<int> name and an unterminated quote should produce no wildcard. A file that already holds a plain expect of the spelled-out text should probably gain nothing when blessed again on that compiler, because the line is already expected; that is worth one case as well.

@@ -17,6 +17,7 @@
 namespace {
 
 bool isHex(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0 || (c >= 'a' && c <= 'f'); }
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 // An engine session identifier record: {data1=N,data2=N,data3=N,data4=N}.
 size_t identifierRecordEnd(const std::string& line, size_t at) {
@@ -37,8 +38,8 @@
   return i;
 }
 
-// Values that differ from run to run are found by their exact form and
-// expected by a pattern for that form.
+// Values that differ from run to run, or from compiler to compiler, are found
+// by their exact form and expected by a pattern for that form.
 
 // A UUID in lower-case hex: 8-4-4-4-12 digits.
 size_t uuidEnd(const std::string& line, size_t at) {
@@ -67,8 +68,8 @@
 // A quoted type name as the compiler spells it, in the mangled form of a
 // nested name ("PN4zelk27ZelkSessionIdentifierServerE": pointer to
 // zelk::ZelkSessionIdentifierServer): where the text ends, and the innermost
-// name in NAME. Another compiler spells the same type otherwise ("class
-// zelk::ZelkSessionIdentifierServer *"), so it is expected by that name.
+// name in NAME. Another compiler spells the same type out (spelledNameEnd),
+// so it is expected by that name, which both spellings have.
 size_t mangledNameEnd(const std::string& line, size_t at, std::string& name) {
   size_t i = at;
   if (line.compare(i, 1, "\"") != 0) return std::string::npos;
@@ -84,14 +85,73 @@
     }
     if (length == 0 || i + length > line.size()) return std::string::npos;
     name = line.substr(i, length);
-    const bool identifier = std::all_of(name.begin(), name.end(), [](char c) {
-      return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
-    });
-    if (!identifier) return std::string::npos;
+    if (!std::all_of(name.begin(), name.end(), isNameChar)) return std::string::npos;
     i += length;
   }
   if (name.empty() || line.compare(i, 2, "E\"") != 0) return std::string::npos;
   return i + 2;
+}
+
+// Where the one of TEXTS that stands at AT ends.
+template <size_t N>
+size_t oneOfEnd(const std::string& line, size_t at, const std::string_view (&texts)[N]) {
+  for (const std::string_view text : texts) {
+    if (line.compare(at, text.size(), text) == 0) return at + text.size();
+  }
+  return std::string::npos;
+}
+
+// The same for a quoted type name that the compiler spells out ("class
+// zelk::ZelkSessionIdentifierServer *"): its kind, its scopes, the innermost
+// name, and then only the marks of a pointer, a reference or a const. A text
+// without a scope ("class dismissed") may be anything, so it is no type name.
+size_t spelledNameEnd(const std::string& line, size_t at, std::string& name) {
+  static constexpr std::string_view kKinds[] = {"\"class ", "\"struct ", "\"union ", "\"enum "};
+  static constexpr std::string_view kMarks[] = {" const", " *", " &", " __ptr64"};
+  static constexpr std::string_view kUnnamedScope = "`anonymous namespace'::";
+  size_t i = oneOfEnd(line, at, kKinds);
+  if (i == std::string::npos) return std::string::npos;
+  bool scoped = false;
+  for (;;) {
+    if (line.compare(i, kUnnamedScope.size(), kUnnamedScope) == 0) {
+      i += kUnnamedScope.size();
+      scoped = true;
+    }
+    const size_t start = i;
+    while (i < line.size() && isNameChar(line[i])) ++i;
+    if (i == start) return std::string::npos;
+    name = line.substr(start, i - start);
+    if (line.compare(i, 2, "::") != 0) break;
+    i += 2;
+    scoped = true;
+  }
+  if (!scoped) return std::string::npos;
+  while (line.compare(i, 1, "\"") != 0) {
+    i = oneOfEnd(line, i, kMarks);
+    if (i == std::string::npos) return std::string::npos;
+  }
+  return i + 1;
+}
+
+// The volatile value of any form that stands at AT: where its text ends, and
+// in PATTERN (set only when there is one) the pattern that expects it.
+size_t volatileEnd(const std::string& line, size_t at, std::string& pattern) {
+  size_t end = identifierRecordEnd(line, at);
+  if (end != std::string::npos) {
+    pattern = kIdentifierPattern;
+    return end;
+  }
+  const bool wordStart = at == 0 || !isHex(line[at - 1]);
+  if (wordStart) end = uuidEnd(line, at);
+  if (end != std::string::npos) {
+    pattern = kUuidPattern;
+    return end;
+  }
+  std::string name;
+  end = mangledNameEnd(line, at, name);
+  if (end == std::string::npos) end = spelledNameEnd(line, at, name);
+  if (end != std::string::npos) pattern = "\"[^\"]*" + name + "[^\"]*\"";
+  return end;
 }
 
 // A character as a hex escape of the regular expression.
@@ -118,18 +178,8 @@
   std::string pattern;
   hadVolatile = false;
   for (size_t i = 0; i < line.size();) {
-    const bool wordStart = i == 0 || !isHex(line[i - 1]);
-    std::string replacement = kIdentifierPattern;
-    size_t end = identifierRecordEnd(line, i);
-    if (end == std::string::npos && wordStart) {
-      end = uuidEnd(line, i);
-      replacement = kUuidPattern;
-    }
-    std::string name;
-    if (end == std::string::npos) {
-      end = mangledNameEnd(line, i, name);
-      replacement = "\"[^\"]*" + name + "[^\"]*\"";
-    }
+    std::string replacement;
+    const size_t end = volatileEnd(line, i, replacement);
     if (end != std::string::npos) {
       pattern += replacement;
       hadVolatile = true;
